The check and legality tests give check only with a rook or the facing king. Add cases where a cannon or a horse gives the check, because a screen or a blocked leg decides those, and a legality bug there would let illegal moves through unnoticed.

In the check test, the position that gives check has a Blue rook directly above the Red king. The neighbouring legality cases use a rook on a0 or the open file of the other king. For those attackers, any piece placed on the line ends the check. A cannon works the other way round, since a piece placed on its line can create the check, and a horse depends on a point that is not next to the king at all. Neither situation is asserted through inCheck or isLegal.

I extend the two existing tests rather than add a new one. The legality table already holds the move, the verdict and the message, and its loop also confirms that the board is unchanged. More squares for isAttacked alone would not be enough, because what matters here is how the answer changes once a move is played, and which reason is left in message.

Take a Blue cannon on e5 and the Red king on e0. With a rook on a3 the line is bare, so a3e3 supplies the screen and must be refused with "moving into check". With the rook already on e3 the king stands in check: e3a3 removes the screen and is legal with an empty message, while e3e2 keeps one screen and is refused with "in check". A second screen also ends the check, so a2e2 behind a pawn on e3 is legal. Today none of these moves has an expected result; with the new cases each has a verdict and a message.

For the horse on f2, the leg towards e0 is f1. A rook move a1f1 therefore ends the check, a1e1 does not although it lands beside the king, and f1a1 opens the leg and exposes the king. The Blue king stands on d9 throughout, so the two kings never face each other and cannot affect a verdict. The inCheck assertions pin down the cannon with and without its screen, and the horse with its leg open and blocked.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(checked.lawyer.inCheck(-1));
     EXPECT_TRUE(checked.lawyer.inCheck(Red));
     EXPECT_FALSE(checked.lawyer.inCheck(Blue));
+    // A cannon gives check only over a screen, and a horse only while its leg is empty.
+    Game bareCannon("3k5/9/9/9/4c4/9/9/9/9/4K4 r");
+    EXPECT_FALSE(bareCannon.lawyer.inCheck(Red));
+    Game screenedCannon("3k5/9/9/9/4c4/9/4P4/9/9/4K4 r");
+    EXPECT_TRUE(screenedCannon.lawyer.inCheck(Red));
+    Game openHorse("3k5/9/9/9/9/9/9/5h3/9/4K4 r");
+    EXPECT_TRUE(openHorse.lawyer.inCheck(Red));
+    Game blockedHorse("3k5/9/9/9/9/9/9/5h3/5R3/4K4 r");
+    EXPECT_FALSE(blockedHorse.lawyer.inCheck(Red));
 }
 
 TEST_F(Attack, LegalityAndReasons) {
@@ -101,6 +110,15 @@
         {"king steps out of the line", "4k4/9/9/9/9/9/9/9/9/r2K1R3 r", "d0d1", true, ""},
         {"blocking the check", "4k4/9/9/9/9/9/9/9/1R7/r2K5 r", "b1b0", true, ""},
         {"king into the other king's file", "4k4/9/9/9/9/9/9/9/9/3K5 r", "d0e0", false, "moving into check"},
+        // Against a cannon a piece on the line may give the check or end it; against a horse
+        // only the point of its leg counts, not the one beside the king.
+        {"becoming the cannon's screen", "3k5/9/9/9/4c4/9/R8/9/9/4K4 r", "a3e3", false, "moving into check"},
+        {"the screen leaves the line", "3k5/9/9/9/4c4/9/4R4/9/9/4K4 r", "e3a3", true, ""},
+        {"the screen stays on the line", "3k5/9/9/9/4c4/9/4R4/9/9/4K4 r", "e3e2", false, "in check"},
+        {"adding a second screen", "3k5/9/9/9/4c4/9/4P4/R8/9/4K4 r", "a2e2", true, ""},
+        {"blocking the horse's leg", "3k5/9/9/9/9/9/9/5h3/R8/4K4 r", "a1f1", true, ""},
+        {"beside the king, off the leg", "3k5/9/9/9/9/9/9/5h3/R8/4K4 r", "a1e1", false, "in check"},
+        {"opening the horse's leg", "3k5/9/9/9/9/9/9/5h3/5R3/4K4 r", "f1a1", false, "moving into check"},
     };
     for (const Case& c : cases) {
         Game game(c.fen);
